The sky map benchmarks only ever time a paint that exposes the whole viewport. Repaints that expose just a strip of it are not measured, so nothing here shows whether painting a small area is much cheaper than painting everything. Please also time paints with the cached layers kept in which only a narrow row along the bottom edge or a narrow column along the right edge is exposed, for both existing settings and at 1 and 2 device pixels per point. Each benchmark should also report how many device pixels one paint exposes. The existing benchmarks should keep their names and what they time.

The benchmark's `paint` function builds its region from `scene.visible()`, the whole viewport in the map's coordinates. Every benchmark goes through `paint`, so they vary zoom, magnitude limit, layer rebuilding and device pixel ratio, but never the exposed area. If a change made the map do full-size work for a small repaint, none of these timings would reveal it.

This gap matters because the map is designed to benefit from small exposures. `MapView::draw` takes a dirty rectangle, `TiledDiscs::fill` draws only the discs of tiles that may meet the exposed area, and `MapPaths::clipRings` cuts a path to a rectangle. A full-viewport paint exercises that code only at one size. Scrolling is probably the most common source of strip-shaped repaints, although whether Qt really reuses the rest of the picture depends on widget attributes that I would have to check.

I describe the exposed part with a small enum and let `Scene` turn it into a rectangle, because `Scene` already owns `visible()`. `paint` gets the exposure as a last parameter that defaults to the whole viewport, so the four existing wrappers remain as they are. Another `bool` beside `rebuild` would be hard to read at the call and could not distinguish a row from a column. Driving a real scroll inside the timed loop would be closer to actual use, but it would mix event handling and Qt's own repaint decisions into the figure. Passing a smaller region to `render` isolates the map's painting.

I want both a row and a column because they have different shapes and lie in different parts of the sky, so they can meet different tiles and names. The strip is 32 points thick, a choice of mine that is thin beside 377 x 290 without being degenerate. `QRect::bottom()` and `right()` are the last included coordinates, so the new top is `bottom() - STRIP + 1`. Take a visible rectangle at (323, 367) with size 377 x 290: its bottom is 656, the row starts at 625 and is exactly 32 points high. Its right is 699, so the column starts at 668 and is 32 points wide.

The times are hard to compare without the area, so each benchmark also gets a `pixels` counter. It is the exposed width times height times the square of the device pixel ratio. At ratio 1 today's region covers 377 x 290 = 109330 pixels, and the report says nothing about it. With the counter, the whole viewport reports 109330, the row 12064 and the column 9280. At ratio 2 the row reports 48256. The row is therefore about 11 percent of the full area, and a time well above that share of the full paint points to work that does not shrink with the exposure. I set a plain counter rather than a rate, because the time per paint is still the main figure.

The image keeps the viewport's size for the strips too. `render` places the top left of the region at the target offset, so a strip simply lands in the image's upper left corner and fits. The untimed render before the loop still builds the caches, since the layers are built by whichever drawing pass finds them missing. It now uses the same strip as the timed paints, which also warms up the same code path.

I leave the strips out of the rebuilt variants. `dropLayers` makes the next pass build the layers again, and that work probably dominates and does not depend on the exposed area, so those runs would add time but little information. The new benchmarks are registered after the existing ones, which keeps the present order, and their names start with the name of the full paint they belong to. A name filter on `defaultSettings` or `limit8Zoom12` therefore picks them up as well. The comment at the top of the file has to mention the strips and the counter.

There is no pass or fail to assert in a benchmark. What I would check by hand is that four new benchmarks appear at arguments 1 and 2, that their counters match the values above, and that the existing ones report the full area. Their timed loop is unchanged, so their times should stay comparable with earlier results.

@@ -3,6 +3,9 @@
 // at magnitude limit 8 with zoom 12, each with the cached layers kept (the usual paint) and with
 // them rebuilt (the first paint after a recomputation or zoom change), at 1 and 2 device pixels per
 // point.
+// The usual paint is also measured with only a strip of the viewport exposed: a row along its
+// bottom edge or a column along its right edge. Every benchmark reports the device pixels that one
+// paint exposes ("pixels"), so that the times can be compared with the area.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QImage>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr double JD_2026_12_06_22H_UTC = 2461381.4166666665;
+// Thickness of an exposed strip, in points.
+constexpr int STRIP = 32;
+
+// The part of the viewport that a paint exposes.
+enum class Exposure { Whole, BottomRow, RightColumn };
 
 struct Scene {
   QScrollArea area;
@@ -49,14 +57,33 @@
   }
 
   QRect visible() const { return QRect(map->mapFrom(area.viewport(), QPoint(0, 0)), area.viewport()->size()); }
+
+  // The exposed part of the visible area, in the map's coordinates.
+  QRect exposed(Exposure exposure) const {
+    QRect rect = visible();
+    switch (exposure) {
+      case Exposure::Whole:
+        break;
+      case Exposure::BottomRow:
+        rect.setTop(rect.bottom() - STRIP + 1);
+        break;
+      case Exposure::RightColumn:
+        rect.setLeft(rect.right() - STRIP + 1);
+        break;
+    }
+    return rect;
+  }
 };
 
-void paint(benchmark::State &state, double zoom, int magnitudeLimit, bool rebuild) {
+void paint(benchmark::State &state, double zoom, int magnitudeLimit, bool rebuild,
+           Exposure exposure = Exposure::Whole) {
   Scene scene(zoom, magnitudeLimit);
   const double dpr = static_cast<double>(state.range(0));
   QImage image(scene.area.viewport()->size() * dpr, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  const QRegion region(scene.visible());
+  const QRect exposed = scene.exposed(exposure);
+  const QRegion region(exposed);
+  state.counters["pixels"] = exposed.width() * exposed.height() * dpr * dpr;
   scene.map->render(&image, QPoint(), region);  // builds the caches
   for (auto _ : state) {
     if (rebuild) scene.map->dropLayers();
@@ -68,11 +95,19 @@
 void limit8Zoom12(benchmark::State &state) { paint(state, 12, 8, false); }
 void defaultSettingsRebuilt(benchmark::State &state) { paint(state, 10, 5, true); }
 void limit8Zoom12Rebuilt(benchmark::State &state) { paint(state, 12, 8, true); }
+void defaultSettingsRow(benchmark::State &state) { paint(state, 10, 5, false, Exposure::BottomRow); }
+void defaultSettingsColumn(benchmark::State &state) { paint(state, 10, 5, false, Exposure::RightColumn); }
+void limit8Zoom12Row(benchmark::State &state) { paint(state, 12, 8, false, Exposure::BottomRow); }
+void limit8Zoom12Column(benchmark::State &state) { paint(state, 12, 8, false, Exposure::RightColumn); }
 
 BENCHMARK(defaultSettings)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit8Zoom12)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(defaultSettingsRebuilt)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(limit8Zoom12Rebuilt)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(defaultSettingsRow)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(defaultSettingsColumn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(limit8Zoom12Row)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(limit8Zoom12Column)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
